The Commands dialog shows an animation's commands only as one line of text, separated by ";". With more than a few commands it is hard to see where one ends and the next begins, or to pick one out for correction. I'd like the dialog to also show the commands one to a row, numbered, and keep up as the text is typed. The row for the command at the text cursor should stand out, and clicking a row should select that command in the list box, ready to type over. With no animation selected, the rows should be disabled like the box.

The dialog presents an animation's commands through a single-line box. ShowAnimation puts the whole list into list_ with setText, and the layout places the row holding that box directly above the label for the sound controls. Nothing between the two breaks the text up. The format is compact, since words are separated by blanks and commands by ";", so the only sign of a boundary is one small character in a run of numbers.

For a list such as "5 12 16562; 3" that is bearable. With ten commands, a user who wants to change the seventh has to count semicolons and then drag a selection over exactly the right characters. A slip there changes a neighbouring command, and the text still looks plausible. What is missing is a view that shows the structure the text already has, together with a way to get from that view back to the right place in the text.

I keep the box as the single source of the text and put a read-only QListWidget beneath it. The other design would be to make the rows editable and join them into a string when the list is set, but then the same commands would be held in two places that could disagree. The box is also what the rest of the program works with: the dialog sends out its raw text, and the window fills it through ShowAnimation. Rows derived from the box leave that exchange as it is.

The rows need only one rule about the format, which is that ";" separates commands. I deliberately do not describe what a command does or judge whether its words are valid. The comment at the top of the file leaves parsing to the window, and a second interpretation here could come to contradict it. Each row therefore shows a number and the command's words as typed, with only the outer blanks trimmed. If the words are wrong, the row shows them wrong, and the window still gives the verdict.

Splitting goes into a small helper, Commands, which returns the start and end of each stretch between separators and skips stretches that are blank. For "5 12 16562; 3" the separator is at position 10 and the text is 13 characters long, so the stretches are 0 to 10 and 11 to 13. Today that input gives the user one line of text and nothing else. With the rows it also gives "1: 5 12 16562" and "2: 3". Clicking the first row selects the ten characters of the first command, and clicking the second selects " 3", including the blank after the separator. That blank is harmless when the user types over it.

An uneven list is worth checking too. "5 12 178;; 3" has an empty stretch between positions 8 and 10. It yields two rows, "1: 5 12 178" and "2: 3", because a blank stretch holds no command to show. With the cursor at position 9, between the two semicolons, no row is marked, since neither stretch contains that position. Whether such text is acceptable remains the window's decision. An empty box gives no rows at all, which is also the state after ShowAnimation receives an empty list.

Two signals of the box drive the rows. textChanged rebuilds them, which covers both typing and the setText call in ShowAnimation. cursorPositionChanged only moves the mark, so walking through the text with the arrow keys does not rebuild anything. The rebuild also has to set the mark itself, because pressing Delete changes the text while the cursor stays put, and clearing the widget loses the current row. After ShowAnimation the cursor is at the end of the text, so the last command is marked when the list does not end in a separator.

In the other direction I use itemClicked rather than a signal for the current row. The mark moves whenever the cursor moves, so reacting to the current row would make the two widgets drive each other and turn plain cursor movement into a selection. A click selects the stretch and gives the box the focus. The selection leaves the cursor at the end of that stretch, so the same row stays marked. The rows take no focus of their own: the keyboard route is the cursor in the box, and the tab order gains no extra stop.

The class has no member for the new widget, and the class declaration can stay untouched. The helper that builds the rows also makes their connections, so the constructor only has to place the result. ShowAnimation finds the widget by its object name and enables it under the same condition as list_ and setList_. The window passes an empty caption with an empty list when there is no animation, so the rows are then both empty and disabled. The initial height grows from 200 to 320 to make room for them.

A test should call ShowAnimation with a caption and "5 12 16562; 3", then check for two rows with the texts above and the second one current. Moving the cursor to 0 should make the first row current, and a click on a row should leave that command as the box's selected text. Typing a further "; 4" at the end should add a third row. Finally, ShowAnimation with two empty strings should leave no rows and a disabled widget.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog that is not modal: a caption, a command list box with its button, and a sound
- * row to remove or replace a sound ID. Buttons and Enter emit the boxes' raw text as signals for
+ * Builds a dialog that is not modal: a caption, a command list box with its button, the commands
+ * of that box one to a row (read only, a click selects the command in the box), and a sound row
+ * to remove or replace a sound ID. Buttons and Enter emit the boxes' raw text as signals for
  * the window to parse and run; the window sends back the animation through ShowAnimation and the
  * outcome through ShowResult.
  */
@@ -10,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,69 @@
     return box;
 }
 
+// One command's place in the list text: from behind the ";" before it up to the ";" after it.
+struct Stretch {
+    int Start;
+    int End;
+};
+
+// The commands of the list text in order; blank stretches are left out.
+std::vector<Stretch> Commands(const QString& text) {
+    std::vector<Stretch> found;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(';'), start));
+        if (end < 0) end = size;
+        if (!text.mid(start, end - start).trimmed().isEmpty()) found.push_back({start, end});
+        start = end + 1;
+    }
+    return found;
+}
+
+// Makes the row of the command at the box's cursor the current one, or none.
+void MarkRow(QListWidget* rows, const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    int row = -1;
+    int i = 0;
+    for (const Stretch& c : Commands(box->text())) {
+        if (cursor >= c.Start && cursor <= c.End) row = i;
+        ++i;
+    }
+    rows->setCurrentRow(row);
+}
+
+void FillRows(QListWidget* rows, const QLineEdit* box) {
+    const QString text = box->text();
+    rows->clear();
+    for (const Stretch& c : Commands(text))
+        rows->addItem(QString::number(rows->count() + 1) + QLatin1String(": ") +
+                      text.mid(c.Start, c.End - c.Start).trimmed());
+    MarkRow(rows, box);
+}
+
+// The rows only mirror the box, which stays the one place to edit; so they take no focus.
+QListWidget* Rows(QWidget* parent, const char* name, QLineEdit* box) {
+    auto* rows = new QListWidget(parent);
+    rows->setObjectName(QLatin1String(name));
+    rows->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QLineEdit::textChanged, rows, [rows, box] { FillRows(rows, box); });
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, rows,
+                     [rows, box] { MarkRow(rows, box); });
+    QObject::connect(rows, &QListWidget::itemClicked, box, [rows, box](QListWidgetItem* item) {
+        const Stretch c = Commands(box->text()).at(static_cast<std::size_t>(rows->row(item)));
+        box->setSelection(c.Start, c.End - c.Start);
+        box->setFocus();
+    });
+    return rows;
+}
+
 }  // namespace
 
 CommandsDialog::CommandsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String("CommandsDialog"));
     setWindowTitle(QLatin1String("Commands"));
     setModal(false);
-    resize(520, 200);
+    resize(520, 320);
     animation_ = new QLabel(this);
     animation_->setObjectName(QLatin1String("CommandsAnimation"));
     list_ = Box(this, "CommandList");
@@ -64,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_);
     layout->addLayout(listRow);
+    layout->addWidget(Rows(this, "CommandRows", list_), 1);
     layout->addWidget(new QLabel(QLatin1String("In every animation of the moveable:"), this));
     layout->addLayout(soundRow);
     layout->addWidget(result_);
@@ -86,6 +147,7 @@
     list_->setText(listText);
     list_->setEnabled(!caption.isEmpty());
     setList_->setEnabled(!caption.isEmpty());
+    findChild<QListWidget*>(QLatin1String("CommandRows"))->setEnabled(!caption.isEmpty());
 }
 
 void CommandsDialog::ShowResult(const QString& text) {
